The launch benchmarks cover patching config.lua and flushing a replacement, but not the other thing a launch may have to do with that file: giving an emptied config.lua the content of its newest backup. What that costs beyond one read and one replacement goes unnoticed today. Please add this as a further baseline and ours pair, named "restore config.lua", in a data root that holds several backups. Each try has to start from an empty config.lua, and a run where the backup's content did not come back must be reported as an error. The existing pairs should keep measuring what they measure now.

The benchmarks come in pairs: a baseline of plain file operations and our function for the same job. The registered pairs are "patch config.lua" and "flushed replacement". `restoreConfigIfEmpty`, which `launch/config_patcher.h` declares beside `patchConfigLua`, has no pair. It has to find the newest backup in the data root, read it and put its content in place. The search is the part a plain read and replacement does not have, so that is what the new pair should expose.

The obstacle is `measureQuickest`. It takes a single `work` callable, runs it `kTries` times, which is 20, and keeps the shortest duration. That suits work that can be repeated on its own result, such as reading a file and writing it back. A restore is different: once it has succeeded, config.lua is no longer empty, and by its contract the function then has nothing to restore.

Taking the quickest try makes this worse. Suppose, purely as an illustration, that the first try restores the file in 4 ms and the remaining 19 find it full and return after 0.1 ms. The present loop would report 0.1 ms, the cost of doing nothing. If the file is emptied before each try, all 20 tries do the full job and the minimum is that of a real restore, 4 ms or thereabouts.

Emptying the file inside `work` would fix the repetition but put an additional write into the measured time, on both sides of the pair, which pulls their ratio towards one. So I give `measureQuickest` a `prepare` step that runs before the clock starts. For a similar reason it gets a `check` step after the clock has stopped: `restoreConfigIfEmpty` returns void and ignores failures, so the only way to know that it worked is to read the file back, and that read does not belong in the time either.

The existing benchmarks keep calling `measureQuickest` with one callable. A two-argument overload forwards to the longer form with a `prepare` and a `check` that simply return true. The clock still starts directly before `work`; it is now read right after `work` returns, ahead of the test of its result instead of behind it, which makes no practical difference next to file operations. A `work` that returns false still gives "the file was not replaced", and a failing `prepare` gets its own message, so that a setup problem is not mistaken for a failed restore.

`DataRoot` gets an optional number of backups with a default of 0, so the existing benchmarks still find the same folder with a single config.lua at the start. That matters because `replaceContent` is documented to remove leftover temporaries beside the file, so it probably looks through the folder, and additional files there could shift the old results. The generated text becomes a member, because the check needs something to compare with.

The restore benchmarks use 10 backups, named "config.lua.0.bak" to "config.lua.9.bak", which fit the "config.lua*.bak" pattern that the header gives for backups. They are written one right after another, so their write times may be equal and the latest one may be ambiguous. I give them all the same text, so it makes no difference which one is chosen. The baseline can therefore read "config.lua.0.bak" directly, without a search, and still restore the same bytes.

The check compares the whole content and not merely whether the file is non-empty. `restoreConfigIfEmpty` falls back to a default text when there is no backup, and that text would pass a non-empty test although no backup was used. With the 500 generated lines, which come to 8780 bytes, a correct restore gives exactly those bytes and passes. A config.lua that stays empty, or that receives the default text, differs from `text` and is reported as an error.

I set no "bound" counter on the new pair. `patchConfig` sets 1.5, but I have no figure for what the search among the backups may cost, and a guessed limit would be worse than none; the "flushed replacement" pair is the precedent for going without one if, as I expect, the counter is optional to whatever evaluates it. The new pair goes through `measured` like the others, so it uses manual time, 1 iteration and 15 repetitions. What a run should confirm is that both restore benchmarks finish without an error and that the names of the existing pairs are unchanged.

@@ -1,5 +1,5 @@
-// Patching config.lua, against one read and one replacement of the same file; and what it costs that a replacement is
-// flushed to the disk.
+// Patching config.lua, against one read and one replacement of the same file; what it costs that a replacement is
+// flushed to the disk; and restoring an emptied config.lua, against one read of a backup and one replacement.
 #include "launch/config_patcher.h"
 #include "platform/files.h"
 
@@ -14,35 +14,54 @@
 
 class DataRoot {
 public:
-    DataRoot() : folder(std::filesystem::temp_directory_path() / "netplay-launch-bench") {
+    // The backups all hold the text of config.lua, so that it does not matter which of them is the latest.
+    explicit DataRoot(int backups = 0) : folder(std::filesystem::temp_directory_path() / "netplay-launch-bench") {
         std::filesystem::create_directories(folder);
-        std::string text;
         for (int i = 0; i < 500; ++i) {
             text += "Setting" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
         }
         platform::writeWholeFile(folder / "config.lua", text);
+        for (int i = 0; i < backups; ++i) {
+            platform::writeWholeFile(folder / ("config.lua." + std::to_string(i) + ".bak"), text);
+        }
     }
     ~DataRoot() { std::filesystem::remove_all(folder); }
+    bool emptyConfig() const { return platform::writeWholeFile(folder / "config.lua", {}); }
+    bool isRestored() const {
+        std::string restored;
+        return platform::readWholeFile(folder / "config.lua", restored) && restored == text;
+    }
     std::filesystem::path folder;
+    std::string text;
 };
 
 // By the wall clock, as the disk's time is nobody's CPU time, and by the quickest of some: a busy disk takes up to ten
 // times as long for the same bytes.
-template<typename Work>
-void measureQuickest(benchmark::State& state, Work work) {
+// `prepare` runs ahead of each try and `check` behind it, both outside the measured time.
+template<typename Prepare, typename Work, typename Check>
+void measureQuickest(benchmark::State& state, Prepare prepare, Work work, Check check) {
     constexpr int kTries = 20;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         Clock::duration quickest = Clock::duration::max();
         for (int i = 0; i < kTries; ++i) {
+            if (!prepare()) {
+                state.SkipWithError("the file was not prepared");
+            }
             const Clock::time_point start = Clock::now();
-            if (!work()) {
+            const bool done = work();
+            quickest = std::min(quickest, Clock::now() - start);
+            if (!done || !check()) {
                 state.SkipWithError("the file was not replaced");
             }
-            quickest = std::min(quickest, Clock::now() - start);
         }
         state.SetIterationTime(std::chrono::duration<double>(quickest).count());
     }
+}
+
+template<typename Work>
+void measureQuickest(benchmark::State& state, Work work) {
+    measureQuickest(state, [] { return true; }, work, [] { return true; });
 }
 
 void readAndReplace(benchmark::State& state) {
@@ -76,6 +95,31 @@
     state.counters["bound"] = 1.5;
 }
 
+constexpr int kBackups = 10;
+
+void readBackupAndReplace(benchmark::State& state) {
+    const DataRoot root(kBackups);
+    const std::filesystem::path path = root.folder / "config.lua";
+    const std::filesystem::path backup = root.folder / "config.lua.0.bak";
+    std::string text;
+    measureQuickest(
+        state, [&] { return root.emptyConfig(); },
+        [&] { return platform::readWholeFile(backup, text) && platform::replaceContent(path, text); },
+        [&] { return root.isRestored(); });
+}
+
+void restoreConfig(benchmark::State& state) {
+    const DataRoot root(kBackups);
+    const std::filesystem::path path = root.folder / "config.lua";
+    measureQuickest(
+        state, [&] { return root.emptyConfig(); },
+        [&] {
+            restoreConfigIfEmpty(root.folder, path, 1);
+            return true;  // it tells nothing of failures: the check finds them
+        },
+        [&] { return root.isRestored(); });
+}
+
 void measured(benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()->Iterations(1)->Repetitions(15);
 }
@@ -84,5 +128,7 @@
 BENCHMARK(patchConfig)->Name("patch config.lua/ours")->Apply(measured);
 BENCHMARK(readAndRename)->Name("flushed replacement/baseline")->Apply(measured);
 BENCHMARK(readAndReplace)->Name("flushed replacement/ours")->Apply(measured);
+BENCHMARK(readBackupAndReplace)->Name("restore config.lua/baseline")->Apply(measured);
+BENCHMARK(restoreConfig)->Name("restore config.lua/ours")->Apply(measured);
 
 }  // namespace
